The build menu scene tests only ever create types at building level 1, because the fixture has no way to ask for another level. A menu that ignored the building level, or mixed it up with the technology level, could still pass them. Let a test choose a type's building level, with existing calls still meaning level 1. Cover higher levels in the button's name, its enabled state, the messages sent on click and hover, the thumbnail looks, and the refresh after technology flags change, including two building levels of the same type side by side.

The build menu deals with two different numbers that are both called a level. The building level says which version of a building a type is, and the button's name shows it. The technology level says which flag must be set before the button is enabled. The fixture only lets a test choose the second: `MenuWorld::Type` takes `tech`, but it calls `buildings.Define(cls, name, 2, 2)` and stops there.

`Define` has a fifth parameter for the building level, and its default is 1. Every type made through `Type` is therefore a level 1 type, and the button that the technology test looks up is always "Level 1 Hall". If the menu wrote a fixed "Level 1 " in front of each name, that lookup would still succeed.

The gap matters because several versions of one building can sit side by side in one category. They share a class and a name, so the building level is what tells their buttons apart. A mistake there would put two buttons under one name, or make a click pick the wrong version, and no test would be able to set up that situation through the fixture.

The smallest opening is an optional last parameter on `Type`, `uint8_t level = 1`, handed straight to `Define`. The default keeps every existing call as it is, both in source and in effect. A separate helper for higher levels would repeat the category, technology level and thumbnail setup. Calling `Define` directly in each new test would repeat it too, and would make it easy to forget one of those settings.

With both numbers on one signature, the comment on `Type` has to say which is which. I name `level` as the building level shown in the button's name and `tech` as the one that decides whether the button is enabled. For the same reason the opening comment of the file should speak of a technology level being reached, since "a level" alone is now ambiguous.

The technology test is a table, so the building level fits there as one more column. I give the `Case` field a default of 1, which leaves the five present rows untouched, and add two rows at the end. One is building level 3 on technology level 0, the other is building level 2 on technology level 3. The comment above the table also needs to say "technology level" where it now says only "level".

Take the row with technology level 0 and building level 3. Today the closest thing that can be expressed is technology level 0 alone, which gives an enabled button called "Level 1 Hall". With the new column the test looks for "Level 3 Hall" and still expects it enabled. A menu that checked the building level against the flags would find flag 3 clear and disable the button, so this row separates the two numbers.

The second row expects a disabled button called "Level 2 Hall", because flag 3 is clear. It is the weaker of the two, since flag 2 is clear as well and a mix-up would give the same state. It still shows that a disabled button carries its building level in its name. I leave the stronger separation for a disabled button to the refresh test, where flags are actually set.

For buttons side by side I want a test with two "Strip" types of class 8 in category 4, at building levels 1 and 2, and a "Depot" at building level 3 in category 3. The navigation scene should then hold two buttons and the storage scene one. I also expect no "Level 1 Depot", because no such type is defined. That catches a menu that labels everything as level 1.

A click should send the type's class, id and building level. I know the class and the level from the test's own arguments, but the id is handed out by the fake building manager, and I do not want to guess how it numbers two types that share a name. So a small `Selects` helper builds the expected text from the type's own `classCode`, `id` and `level`. The first strip should give "SelectBuilding 8", then its id, then 1, and the second strip should end in 2. Entering the second button with the pointer should set the help text to "Level 2 Strip".

Thumbnails belong to each type, so two building levels of one building can show different pictures. I refuse only `pier.jsm`, which belongs to level 1. That button's normal look should be the common button, while the level 2 button keeps `pier2.jsm` and its disabled look `pier2_bw.jsm`. If the menu shared looks by building name, or gave both levels the first thumbnail, the level 2 checks would fail.

The refresh needs its own test, because it has to find each button again and decide its state. I define "Hangar" at building level 1 with technology level 2, and at building level 2 with technology level 4. With flag 2 set and flag 4 clear, the level 1 button must be enabled and the level 2 button must stay disabled. A refresh that read the building level would look at flag 2 for the second hangar and enable it wrongly.

I run that test through four steps: only flag 2, both flags, only flag 4, and neither. Each step sets both flags, calls `RefreshBuildMenu` and compares each button with its own flag. The third step matters as much as the first, since it shows that the higher level does not depend on the lower one being reached. I check only the enabled state here, because this test is about which flag counts and not about how the button looks.

All of this stays inside the test file and uses what the fixture and the GUI kit already offer. The building type's own definition keeps building levels within 7, so I stay at 1, 2 and 3 and make no claim about the limit. The part that rests on code elsewhere is that the menu makes one button per type whatever its building level. The declaration of `CreateBuildMenu` says so, with the name given as "Level <level> <name>", and these tests hold it to that.

@@ -1,7 +1,7 @@
 // The build menu's per-category scenes on the real GUI: one scene per
-// category, one button per type whose state follows its technology level,
-// the thumbnail looks with their fallback, and the refresh after a level is
-// reached.
+// category, one button per building level of a type, whose state follows its
+// technology level, the thumbnail looks with their fallback, and the refresh
+// after a technology level is reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,11 @@
   ~MenuWorld() { table().gui = nullptr; }
 
   // Each type is 2 by 2 and carries the category, technology level and thumbnail path that the
-  // build menu reads.
-  simkit::FakeType* Type(uint8_t cls, const char* name, uint8_t category, uint32_t tech, const char* thumb) {
-    simkit::FakeType* type = buildings.Define(cls, name, 2, 2);
+  // build menu reads. `level` is the building level, which the button's name shows; `tech` is the
+  // technology level, which decides whether the button is enabled.
+  simkit::FakeType* Type(uint8_t cls, const char* name, uint8_t category, uint32_t tech, const char* thumb,
+                         uint8_t level = 1) {
+    simkit::FakeType* type = buildings.Define(cls, name, 2, 2, level);
     type->SetCategory(category);
     type->techLevel = tech;
     type->SetThumbnail(thumb);
@@ -38,6 +40,11 @@
     GUIEntity* found = categories->FindChild(scene);
     return found ? dynamic_cast<GUIButton*>(found->FindChild(name)) : nullptr;
   }
+  // What a click on the type's button sends: the type's class, id and building level.
+  static std::string Selects(const simkit::FakeType* type) {
+    return "SelectBuilding " + std::to_string(type->classCode) + " " + std::to_string(type->id) + " " +
+           std::to_string(type->level);
+  }
   // Thumbnail paths resolve under this prefix, so the refused paths and the expected shader names
   // are built from it.
   std::string Root() { return table().entityManager->GetResourcePath(); }
@@ -52,25 +59,30 @@
     const char* name;
     uint32_t tech;
     bool enabled;
-  };
-  // Level 0 needs no flag, so its button is enabled with every flag clear; levels 3 and 15 name
-  // flags that are not set, and 16 and 200 lie past the sixteen flags, yet all four still give a
-  // disabled button.
+    uint8_t level = 1;
+  };
+  // Technology level 0 needs no flag, so its button is enabled with every flag clear; technology
+  // levels 3 and 15 name flags that are not set, and 16 and 200 lie past the sixteen flags, yet all
+  // four still give a disabled button. The last two rows raise the building level, which must not
+  // change what the technology level decides.
   const Case cases[] = {
       {"level 0 is always reached", 0, true},
       {"a level not yet reached", 3, false},
       {"the last flag", 15, false},
       {"past the sixteen flags", 16, false},
       {"far past them", 200, false},
+      {"building level 3 on technology level 0", 0, true, 3},
+      {"building level 2 on a technology level not yet reached", 3, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuWorld w;
-    // Category 1 lands in "scnBMPublic Services", and the button is named "Level 1 " plus the type
-    // name.
-    w.Type(5, "Hall", 1, c.tech, "Interface\\Icons\\hall.jsm");
+    // Category 1 lands in "scnBMPublic Services", and the button is named "Level ", the building
+    // level and the type name.
+    w.Type(5, "Hall", 1, c.tech, "Interface\\Icons\\hall.jsm", c.level);
     EXPECT_EQ(w.hand().CreateBuildMenu(), 1);
-    GUIButton* button = w.Button("scnBMPublic Services", "Level 1 Hall");
+    const std::string name = "Level " + std::to_string(c.level) + " Hall";
+    GUIButton* button = w.Button("scnBMPublic Services", name.c_str());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(*button->IsEnabledPtr() != 0, c.enabled);
     // The button's current shader must be its normal look when enabled and its disabled look
@@ -113,6 +125,52 @@
   const std::vector<std::string> sent{"Level 1 Strip|SelectBuilding 8 0 1", "Level 1 Strip|SetHelp Level 1 Strip",
                                       "Level 1 Strip|ClearHelp"};
   EXPECT_EQ(w.recorder->log, sent);
+}
+
+TEST(BuildMenuScenesTest, EachBuildingLevelOfATypeHasAButtonOfItsOwn) {
+  MenuWorld w;
+  // The two strips share class, name and category, so only the building level tells them apart.
+  simkit::FakeType* first = w.Type(8, "Strip", 4, 0, "strip.jsm");
+  simkit::FakeType* second = w.Type(8, "Strip", 4, 0, "strip2.jsm", 2);
+  w.Type(7, "Depot", 3, 0, "depot.jsm", 3);
+  ASSERT_EQ(w.hand().CreateBuildMenu(), 1);
+  EXPECT_EQ(w.categories->FindChild("scnBMAirside Navigation")->GetChildCount(), 2);
+  GUIButton* low = w.Button("scnBMAirside Navigation", "Level 1 Strip");
+  GUIButton* high = w.Button("scnBMAirside Navigation", "Level 2 Strip");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // The depot exists at building level 3 alone, so there is no level 1 button for it.
+  EXPECT_EQ(w.categories->FindChild("scnBMStorage Facilities")->GetChildCount(), 1);
+  EXPECT_NE(w.Button("scnBMStorage Facilities", "Level 3 Depot"), nullptr);
+  EXPECT_EQ(w.Button("scnBMStorage Facilities", "Level 1 Depot"), nullptr);
+  low->FireEvent(0, "mouse0_click");
+  high->FireEvent(0, "mouse0_click");
+  high->FireEvent(0, "mouseover_enter");
+  const std::vector<std::string> sent{"Level 1 Strip|" + MenuWorld::Selects(first),
+                                      "Level 2 Strip|" + MenuWorld::Selects(second),
+                                      "Level 2 Strip|SetHelp Level 2 Strip"};
+  EXPECT_EQ(w.recorder->log, sent);
+}
+
+TEST(BuildMenuScenesTest, EachBuildingLevelWearsItsOwnThumbnail) {
+  MenuWorld w;
+  const std::string root = w.Root();
+  // Only the level 1 thumbnail is refused; level 2 must keep its own looks.
+  w.roads.world.renderer.refused.insert(root + "pier.jsm");
+  w.Type(1, "Pier", 0, 0, "pier.jsm");
+  w.Type(1, "Pier", 0, 0, "pier2.jsm", 2);
+  ASSERT_EQ(w.hand().CreateBuildMenu(), 1);
+  auto look = [](GUIButton* button, int32_t state) {
+    C3DBaseShader* shader = button->GetStateShader(state);
+    return shader ? shader->GetName() : std::string("none");
+  };
+  GUIButton* low = w.Button("scnBMScenery", "Level 1 Pier");
+  GUIButton* high = w.Button("scnBMScenery", "Level 2 Pier");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(look(low, GUIBUTTON_NORMAL), root + "Interface\\Common\\Button.jsm");
+  EXPECT_EQ(look(high, GUIBUTTON_NORMAL), root + "pier2.jsm");
+  EXPECT_EQ(look(high, GUIBUTTON_DISABLED), root + "pier2_bw.jsm");
 }
 
 TEST(BuildMenuScenesTest, AMissingThumbnailFallsBackToTheCommonButton) {
@@ -164,5 +222,36 @@
   EXPECT_FALSE(*hangar->IsEnabledPtr());
 }
 
+TEST(BuildMenuScenesTest, RefreshFollowsTheTechnologyLevelOfEachBuildingLevel) {
+  MenuWorld w;
+  // Building level 2 needs technology level 4, so flag 2 must do nothing for it.
+  w.Type(7, "Hangar", 3, 2, "hangar.jsm");
+  w.Type(7, "Hangar", 3, 4, "hangar2.jsm", 2);
+  ASSERT_EQ(w.hand().CreateBuildMenu(), 1);
+  GUIButton* low = w.Button("scnBMStorage Facilities", "Level 1 Hangar");
+  GUIButton* high = w.Button("scnBMStorage Facilities", "Level 2 Hangar");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  struct Step {
+    const char* name;
+    bool flag2;
+    bool flag4;
+  };
+  const Step steps[] = {
+      {"only flag 2", true, false},
+      {"both flags", true, true},
+      {"only flag 4", false, true},
+      {"neither flag", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.buildings.techFlags[2] = step.flag2;
+    w.buildings.techFlags[4] = step.flag4;
+    w.hand().RefreshBuildMenu();
+    EXPECT_EQ(*low->IsEnabledPtr() != 0, step.flag2);
+    EXPECT_EQ(*high->IsEnabledPtr() != 0, step.flag4);
+  }
+}
+
 }  // namespace
 }  // namespace handtest
